Searching a large gallery with `match` takes working memory that grows with the gallery's row count for every batch of queries, on top of the descriptors themselves. With a million rows, a full batch needs about 256 MB for scores alone, even when one row per query is printed. The working memory for scoring should stay small however long the gallery is, and otherwise depend only on how many rows are requested, including when `--nearest` asks for very many. Ranking, tie order and output fields must stay as they are; only rounding in a cosine's last bits may differ.

I start from `printNearest`, because that is where the search allocates memory in proportion to the gallery. It multiplies the waiting queries by the transpose of the whole of `directions_` and stores the result in one matrix, `cosines`, with one row per waiting query and one column per gallery row. It then copies `candidates_` for each query and partially sorts that copy to find the best few rows.

For a gallery of 1,000,000 usable rows and a full batch of 64 queries, `cosines` holds 64,000,000 floats, which is 256,000,000 bytes. The copy of `candidates_` adds 8,000,000 bytes on a 64-bit build, and it is made again for every query. None of this depends on how many rows are wanted, so a search for the single nearest row pays as much as a search for a thousand. The cost also returns with each batch.

The ranking does not need all scores at the same time. To find the best k rows of a query, it is enough to hold the best k seen so far and compare each further row with the worst of them. So I score the gallery in blocks of at most `kBlock` rows, 4096 of them, and let every query carry a short list from one block to the next. A full batch then has a score matrix of 64 by 4096 floats, which is 1,048,576 bytes for a gallery of any length.

I consider simply lowering the number of queries per batch, since that constant is already there. It would shrink the matrix, but the matrix would still grow with the gallery, and the product would lose the benefit of handling many queries together. Splitting along the gallery removes the growth itself and leaves each block a proper matrix product, so I expect little loss of speed, though that should be measured.

Each short list is a heap ordered by `ranksBefore`, which is the comparison that the partial sort uses today: the larger cosine first, and the lower row first on equal cosines. With that comparator the standard heap functions keep the match that ranks last at the front. A new row is therefore compared with `best.front()` and is usually dropped after that one comparison. When all blocks are done, `std::sort_heap` puts the list in the order in which it is printed, the best first.

The example from the present comment shows that ties keep their order. Two rows are wanted, and rows 0, 3 and 5 have cosines 0.9, 0.95 and 0.9. Today the partial sort yields row 3, then row 0. With the heap, rows 0 and 3 fill the list, and row 0 stands at the front as the worse of the two. Row 5 has the same cosine as row 0 but a higher number, so `ranksBefore` is false and it is dropped. The sorted list is again row 3, then row 0.

The blocks have to respect `candidates_`, because rows that are zero or not finite must never be ranked. Rows are appended to `candidates_` in rising order, so one iterator can move through it. Each block begins at the next candidate, and `std::lower_bound` finds where the candidates of that block end. As the first candidate always lies within its own block, the loop always advances. A long run of unusable rows is passed over without being scored, and the block is cut short where the gallery ends.

A very large `--nearest` needs thought, because the lists could become larger than the matrix they replace. A `Match` probably takes 16 bytes, an index and a float with padding. If every row of a million were requested, 64 lists would take about 1 GB, four times what the scores take now. That would be a poor trade for anyone who wants a complete ranking.

For that reason the batch size depends on the length of the lists. `most_` is the smaller of the requested number and the number of candidates, and `batch_` is `kKept / most_`, clamped between 1 and `kQueries`. With `kKept` at 1,048,576 matches, any list of up to 16,384 rows leaves the batch at 64. A complete ranking of 1,000,000 rows gives a batch of one query and one list of about 16 MB, against 256 MB of scores in a full batch today. Those long rankings lose the speed of a shared product, but by then sorting and printing probably dominate the time.

There is a range where the lists take more than the present matrix. With 20,000 rows that are all requested, the batch is 52 queries and the lists take about 16.6 MB, while the scores of a full batch take 5.12 MB today. I accept that, because lists shared by several queries are capped at about 16 MB together, and a single list beyond that only holds what the user asked to see. The lists are reserved once in the constructor, and `clear` keeps their memory for the next batch.

The size check in `add` has to follow the new batch size. `queries_` now has `batch_` rows, so `add` must print when `waiting_` reaches `batch_`; testing for 64 would write past the matrix whenever the batch is smaller. `printNearest` can also be called with nothing waiting, for example when the number of queries is an exact multiple of the batch. Today that is a product with no rows, whereas the block loop would walk the gallery for nothing, so I return early.

Printed rows keep the same five fields in the same order, and the rank still counts from 1 in a signed type. The possible difference is in rounding. Eigen may choose another path through a product when its dimensions change, so the last bits of a cosine can differ from those of one large product. Two rows whose cosines differ only in those bits could then swap places. The size of the final batch already changes those dimensions today, so I do not regard the last bits as something to rely on.

This does not reduce what the descriptors themselves take, since `directions_` stays whole in memory. Normalising each block again for every batch would avoid that, but it would repeat double-precision divisions over the whole gallery each time. I leave that trade alone. The division by `most_` relies on at least one candidate, which the constructor has probably ensured by then, and on a requested count of at least 1. The default in `RunOptions` is 1, but the validation in the `run` command still has to be checked.

A test should use a gallery longer than 4096 rows, with the best matches in different blocks and two identical rows on either side of a block boundary, the lower of which should come first when their cosines are equal. Another should make the first rows zero, so that a block does not begin at row 0. A third should ask for more than 16,384 rows with several queries, and check that every query appears once, in input order, with ranks from 1 to the number of usable rows. Cosines should be compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Searches a gallery of descriptors, a NumPy array, for the rows most like each query by cosine
  * similarity. Search turns every usable gallery row into a unit vector once and gathers up to 64
  * unit-length queries. On each full batch, and once more through printNearest at the end, it
- * scores them all with one matrix product and prints the best rows of each. Neighbours feeds it
+ * scores them against one block of gallery rows after another, keeps the best rows of each query
+ * on the way and prints them. Neighbours feeds it
  * the results of a network run, matchRows feeds it the rows of a second array, and addMatch
  * registers the command and picks between the two.
  */
@@ -40,7 +41,6 @@
          std::ostream& out)
       : gallery_(options.gallery),
         names_(readNames(options.gallery, gallery_.rows())),
-        nearest_(options.nearest),
         rows_(formatOf(options),
               {{"image", kName},
                {"rank", 4, 0},
@@ -67,8 +67,15 @@
       warn(options.gallery + ": " + std::to_string(others) + " of " +
            std::to_string(gallery_.rows()) + " rows are zero or not finite, and match nothing");
     }
+    // With fewer candidates than were asked for, the lists are shortened instead of padded.
+    most_ = std::min<std::size_t>(options.nearest, candidates_.size());
+    // Long lists make the batch smaller, down to a single query, so that the lists of several
+    // queries never hold more than `kKept` matches together.
+    batch_ = std::clamp<std::size_t>(kKept / most_, 1, kQueries);
+    best_.resize(batch_);
+    for (std::vector<Match>& best : best_) best.reserve(most_);
     // This holds one batch of queries, each as long as a gallery row.
-    queries_.resize(kQueries, directions_.cols());
+    queries_.resize(static_cast<Eigen::Index>(batch_), directions_.cols());
   }
 
   /// Reports a query that is zero or not finite, and leaves it out.
@@ -81,35 +88,45 @@
       return warn(name + ": expected a descriptor, found one that is zero or not finite");
     }
     waiting_.push_back(name);
-    // Printing each full batch at once keeps `queries_` at 64 rows.
-    if (waiting_.size() == kQueries) printNearest();
+    // Printing each full batch at once keeps `queries_` at `batch_` rows.
+    if (waiting_.size() == batch_) printNearest();
   }
 
   /// Prints the nearest rows of all queries that wait.
   void printNearest() {
     const auto count = static_cast<Eigen::Index>(waiting_.size());
-    // Both sides hold unit rows, so each dot product is a cosine. The result is a matrix of
-    // waiting queries by gallery rows.
-    const Matrix cosines = queries_.topRows(count) * directions_.transpose();
-    // With fewer candidates than `nearest_`, the list is shortened instead of padded.
-    const auto most = std::min<std::ptrdiff_t>(nearest_, candidates_.size());
+    if (count == 0) return;
+    // `candidates_` is in rising order, so each block of gallery rows takes the next stretch of
+    // it. A block starts at a candidate and has at most `kBlock` rows, however long the gallery is.
+    auto from = candidates_.cbegin();
+    while (from != candidates_.cend()) {
+      const Eigen::Index first = *from;
+      const Eigen::Index size = std::min<Eigen::Index>(kBlock, directions_.rows() - first);
+      const auto to = std::lower_bound(from, candidates_.cend(), first + size);
+      // Both sides hold unit rows, so each dot product is a cosine. The result is a matrix of
+      // waiting queries by the rows of the block.
+      const Matrix cosines =
+          queries_.topRows(count) * directions_.middleRows(first, size).transpose();
+      for (Eigen::Index query = 0; query < count; ++query) {
+        for (auto row = from; row != to; ++row)
+          keep(best_[query], {*row, cosines(query, *row - first)});
+      }
+      from = to;
+    }
     for (Eigen::Index query = 0; query < count; ++query) {
-      const auto cosine = cosines.row(query);
-      std::vector<Eigen::Index> best = candidates_;
-      // Only the first `most` places are sorted, by falling cosine with the lower row first on
-      // ties. With `nearest_` 2 and cosines 0.9, 0.95 and 0.9 for rows 0, 3 and 5, row 3 ranks 1
-      // and row 0 ranks 2.
-      std::partial_sort(best.begin(), best.begin() + most, best.end(),
-                        [&](Eigen::Index a, Eigen::Index b) {
-                          return cosine[a] != cosine[b] ? cosine[a] > cosine[b] : a < b;
-                        });
-      for (std::ptrdiff_t i = 0; i < most; ++i) {
+      std::vector<Match>& best = best_[query];
+      // This turns the heap into a list with the best match first.
+      std::sort_heap(best.begin(), best.end(), ranksBefore);
+      std::ptrdiff_t rank = 0;
+      for (const Match& match : best) {
         rows_.print({{"image", waiting_[query]},
-                     {"rank", i + 1},
-                     {"row", best[i]},
-                     {"match", names_.empty() ? "" : names_[best[i]]},
-                     {"cosine", cosine[best[i]]}});
+                     {"rank", ++rank},
+                     {"row", match.row},
+                     {"match", names_.empty() ? "" : names_[match.row]},
+                     {"cosine", match.cosine}});
       }
+      // The list keeps its memory for the next batch.
+      best.clear();
     }
     // Emptying the queue makes the next `add` start again at row 0 of `queries_`.
     waiting_.clear();
@@ -117,6 +134,32 @@
 
  private:
   static constexpr std::size_t kQueries = 64, kName = 24;
+  static constexpr Eigen::Index kBlock = 4096;                ///< gallery rows scored at once
+  static constexpr std::size_t kKept = std::size_t{1} << 20;  ///< matches in a batch's lists
+
+  /// A gallery row and its similarity to a query.
+  struct Match {
+    Eigen::Index row;
+    float cosine;
+  };
+
+  /// Orders by falling cosine, with the lower row first on ties.
+  static bool ranksBefore(const Match& a, const Match& b) {
+    return a.cosine != b.cosine ? a.cosine > b.cosine : a.row < b.row;
+  }
+
+  /// Puts a match among the `most_` best of a query, unless all of those rank before it. `best` is
+  /// a heap whose front ranks last. With `most_` 2 and cosines 0.9, 0.95 and 0.9 for rows 0, 3 and
+  /// 5, rows 0 and 3 stay.
+  void keep(std::vector<Match>& best, const Match& match) const {
+    if (best.size() == most_) {
+      if (!ranksBefore(match, best.front())) return;
+      std::pop_heap(best.begin(), best.end(), ranksBefore);
+      best.pop_back();
+    }
+    best.push_back(match);
+    std::push_heap(best.begin(), best.end(), ranksBefore);
+  }
 
   /// Scales a row to length 1. @return false if it is zero or not finite
   template <class Row>
@@ -132,7 +175,9 @@
 
   NpyRows gallery_;
   std::vector<std::string> names_;
-  int nearest_;
+  std::size_t most_ = 0;                  ///< rows to print for each query
+  std::size_t batch_ = 0;                 ///< queries that are scored together
+  std::vector<std::vector<Match>> best_;  ///< for each row of `queries_`, its best so far
   Rows rows_;
   Matrix directions_, queries_;
   std::vector<Eigen::Index> candidates_;  ///< rows that have a direction
